Level events can start, pause and stop an audio source, but they cannot change how loud it is. A designer who wants a hum to drop when a door closes needs code for it. Level data should be able to call SetVolume on a source with a number. It should follow the same 0 to 1 limit as the code call and take effect at once on a playing clip.

The operations in AudioSource's field table are what level events can call on a source. Today they cover starting the clip, Pause and Stop. Loudness is missing from them, although setVolume() already does the whole job: it clamps the value with mathf::clamp01, stores it in volume_, and passes it on to voice_ when playing_ is true. Game code such as the player's movement already changes loudness this way. The need is therefore to give level data access to behaviour that exists.

The simplest way is to register &AudioSource::setVolume itself as an operation named SetVolume. FieldTable::operation has an overload for a member function with one argument, and it derives the argument kind from the parameter type, so this operation is declared as taking a float. I prefer this to a separate function for events, because a second path could drift away from the clamping and the voice update in setVolume(). It would also need a new member in the class declaration, which this feature does not justify. The name follows the capitalised style of Pause and Stop, and the description states the range and what happens to a playing clip, since the component listing shows that text to designers.

Take an event that names SetVolume with the argument 0.3 on a source whose clip is playing at 1. Under the present table there is no such operation to bind, so the designer cannot get the effect at all. With the new entry, the call reaches setVolume(0.3f), volume_ becomes 0.3, and the service is told to set voice_ to 0.3 immediately. With the argument 1.5, the clamp stores 1 and sends 1, exactly as a call from code does. Level data therefore cannot push a source beyond its limit through this route.

If nothing is playing, only volume_ changes, and no voice is touched. That is the right result for an event that prepares a source before it sounds. The call does not start a clip, and it does not reach one-shots that are already sounding, because voice_ names just the voice of the source's own clip. I put these points in a comment above setVolume(), since the function now also serves callers who write data and not C++. Its body needs no change.

A test should bind SetVolume from level data and check volume() and the voice's loudness in the recording back end, once with 0.3 during playback and once with 1.5 to pin the clamp. A third case should call it on a silent source and check that no voice starts. A whole number such as 1 as the argument is probably converted to float when the action is bound, because the operation declares its argument kind, but that still has to be checked. Any stored copy of the component listing would also gain one entry.

@@ -32,7 +32,10 @@
                        "starts the clip from its beginning, also after a pause")
             .operation("Pause", &AudioSource::pause, "holds the clip where it is")
             .operation("Stop", &AudioSource::stop,
-                       "stops the clip; the next Play starts it from its beginning");
+                       "stops the clip; the next Play starts it from its beginning")
+            .operation("SetVolume", &AudioSource::setVolume,
+                       "sets the loudness, kept within 0 (silent) to 1 (as recorded); a clip that "
+                       "is playing changes at once");
     return table;
 }
 
@@ -49,6 +52,9 @@
     stop();
 }
 
+// Also the SetVolume operation, so the value can come straight from level data: it is clamped here
+// for both kinds of caller. Without a playing clip the value is only kept for the next start, and
+// one-shots that already sound keep the loudness they started with.
 void AudioSource::setVolume(float volume) {
     volume_ = mathf::clamp01(volume);
     if (playing_)
